House ad videos pile up on the player's device. When a fresh remote answer gives a slot a new video address, the new video is requested, but the file of the old address stays in the cache folder and takes up space. Please add a deployment setting, `houseAdPruneVideoCache`, off by default, that deletes cached videos no slot names any more when fresh remote settings arrive. Keep the videos of slots that are merely switched off, and any video a panel still has loaded. An answer that names no video address must delete nothing.

When a fresh remote answer has been stored in the slots, the last thing `ApplyRemoteSettings` does is call `RequestAd` for each slot that may show. `RequestAd` checks only whether the slot's own file is there, and nothing at that point looks at what else the cache already holds. Since `CacheFileName` builds the name from a hash of the address, a changed address means a new file beside the old one, not a replacement. The cache sits in the persistent data folder, so each rotation of the ads probably leaves another full video behind.

The end of the remote branch is the right moment to clean up, because the five addresses have just been replaced by fresh values and are the best statement of what is in use. I put the clean-up before the requests, so space is freed before new downloads start. Doing it inside `RequestAd` would be worse: that function deals with one slot and would have to reason about the other four on each call. A limit on age or total size would need file times or sizes, and `Files` offers neither, while `list` and `remove` are enough for a comparison by name.

I make this a deployment setting that defaults to off. Deleting a player's files is a visible change of behaviour, and the program already relies on cached files staying put in some situations: a house-ads test expects videos to remain loaded after other kinds of settings answers, and a benchmark places a file in the cache folder by hand before requesting a slot. With the setting absent, `getBool` returns false and the function goes straight on to the requests as it does today. The key is read with the existing `Settings` getter, so "true", "1", "yes" and "on" all enable it.

Suppose the folder holds `111.mp4`, `-222.mp4` and `notes.txt`, the fresh answer names one address, and that address hashes to 111. Under the present lines all three files remain, and they would remain after any number of later answers. With the setting on and no panel holding a video, the set of paths to keep contains only the path of `111.mp4`. `-222.mp4` is removed, and `notes.txt` is skipped because it does not end in the video suffix. That suffix is now needed both for building a name and for recognising one, so I give it a single constant; the names themselves do not change.

A slot that is switched off but still has an address keeps its video. Switching an ad off for a while is an ordinary thing to do remotely, and deleting the file would cost a second download when it comes back. So the set is built from the address alone, without looking at `show`.

The dangerous case is an answer with no addresses at all. A missing key reads as an empty string, so a damaged or incomplete settings document looks the same as one that deliberately drops all five ads. Treating it literally would wipe the entire cache. I skip empty addresses when building the set, and if it ends up empty the clean-up does not run. The price is that deliberately removing every ad leaves the last videos in place until an answer names an address again, which is the safer mistake.

A panel may also be playing a video from the earlier settings when the answer arrives. The two video surfaces hold the path they were given, so I add those paths to the set. This may spare up to two files beyond those the slots need, and a later clean-up can take them once the panels have moved on. A download for an old address that is still running can likewise write its file after the clean-up; that file waits for the next fresh answer, which is at most one run away if the fetch succeeds.

A test should seed the cache folder with a current, a stale and an unrelated file, apply a remote answer, and check that only the stale one goes when the setting is on and that all stay when it is off. It should also cover a switched-off slot, a video loaded in a panel, and an answer without addresses. A failed `remove` needs no handling, since the file is simply considered again next time.

@@ -1,6 +1,9 @@
-// House ads: the remote settings taken in by origin, the video cache and its downloads, the
-// random pick of a cached slot for the level-passed screen, and the taps on the two panels.
+// House ads: the remote settings taken in by origin, the video cache with its downloads and its
+// optional clean-up, the random pick of a cached slot for the level-passed screen, and the taps
+// on the two panels.
 #include "services/MyAds.h"
+
+#include <set>
 
 #include "flow/Game.h"
 #include "platform/analytics.h"
@@ -16,6 +19,22 @@
 using namespace tb;
 
 namespace {
+
+// Setting key: when true, a fresh settings answer clears out the videos no slot names any more.
+constexpr const char* kPruneVideoCacheKey = "houseAdPruneVideoCache";
+
+constexpr const char* kVideoSuffix = ".mp4";
+
+// Deletes the videos in the folder whose paths are not in keep. Files without the video suffix are
+// left alone, and a video that cannot be removed is tried again at the next clean-up.
+void removeUnusedVideos(Files& files, const std::string& folder,
+                        const std::set<std::string>& keep) {
+    for (const std::string& name : files.list(folder)) {
+        if (!name.ends_with(kVideoSuffix)) continue;
+        std::string path = folder + name;
+        if (keep.count(path) == 0) files.remove(path);
+    }
+}
 
 // UTF-8 to UTF-16 code units; a byte that starts no valid sequence stands for U+FFFD.
 std::u16string utf16Units(const std::string& text) {
@@ -88,7 +107,7 @@
 
 std::string MyAds::CacheFileName(const std::string& url) {
     // The hash is signed, so a name may start with a minus sign.
-    return std::to_string(VideoUrlHash(url)) + ".mp4";
+    return std::to_string(VideoUrlHash(url)) + kVideoSuffix;
 }
 
 std::string MyAds::PercentEncode(const std::string& text) {
@@ -225,6 +244,24 @@
         Game::instance->LevelConfigURL = levelConfigURL;
         Game::instance->DownloadLevelConfigTxt();
     }
+    if (world().settings().getBool(kPruneVideoCacheKey, false)) {
+        // A slot that is switched off still counts, so that switching it on again needs no new
+        // download.
+        std::string folder = CacheFolder();
+        std::set<std::string> keep;
+        for (int n = 1; n <= 5; ++n) {
+            const std::string& url = *slot(n).videoURL;
+            if (!url.empty()) keep.insert(folder + CacheFileName(url));
+        }
+        // Absent keys read as empty addresses, so an answer without any address does not tell
+        // which videos are out of use, and the cache is left as it is.
+        if (!keep.empty()) {
+            // A panel may still be playing a video of the earlier settings.
+            if (HPADVideoPlayer) keep.insert(HPADVideoPlayer->path);
+            if (SPADVideoPlayer) keep.insert(SPADVideoPlayer->path);
+            removeUnusedVideos(world().files(), folder, keep);
+        }
+    }
     // Requests come last because RequestAd derives the file name and the download from the video
     // address stored above.
     for (int n = 1; n <= 5; ++n)
